When a drawing is cut short inside a table or a block, the truncation message only says "in a table" or "in a block". A drawing can hold many of both, so the user cannot tell which one is incomplete. The message should also give the name of that table or block when the file still holds the name in full. Where the name is missing, blank or possibly cut off itself, the present wording should stay. The section name and line number must stay as they are, and so must the lines that the reader returns.

The scan in `Truncation` runs backwards from the end of the text. When it meets a `TABLE` line before any `ENDTAB`, or a `BLOCK` line before any `ENDBLK`, it sets `strInner` to the fixed text "a table" or "a block". The end of the function puts that text in parentheses after the section. At that moment the scan knows exactly where the open record starts, because `nStart` is the offset of the line it has just examined. That position is not used for anything more, so the name never reaches the message.

The name matters to the person who has to repair the drawing. The importer keeps the result in `m_strTruncation`, so it is probably shown to the user with the import. Being told that a block is incomplete is of little help in a drawing with dozens of blocks. The table or block name turns the same sentence into something that can be looked up in the program that wrote the drawing.

The name is the value of group code 2 in the record that the `TABLE` or `BLOCK` line opens. A table usually gives it straight away, but a block can have a handle, a layer and subclass markers first. I therefore cannot simply take the second line after the opening one. I have to read code and value pairs forwards until code 2 turns up, and stop at code 0, because that code starts the next record.

The backward loop could remember the last value that followed a "2" line, much as `strSection` remembers the last plausible line. I reject that because the loop sees single lines and does not know which of them are codes. A layer called "2", or a count of 2, would look like the code for a name. Starting from a known value line and going forwards keeps codes and values apart, and it touches only the few lines of one record.

Reading forwards needs the same definition of a line end as the rest of the reader: LF, CR LF, lone CR, and LF CR when `m_bLfCr` is set. That condition is already written out in `Next` and again in the loop that counts lines for the message. I do not want another copy, so I put the two-character test in `IsEndPair` and build `TakeLine` on it. `Next` uses the test directly, and the counting loop becomes repeated calls of `TakeLine`. If the forward reading split lines differently, codes and values would swap places and the name would be wrong.

The count must not change through this. The present loop advances past the characters of a line, past a paired end if there is one, and adds one to `nLines` for each round. `TakeLine` moves `nPos` in the same way. For a last line without an end it sets `nPos` to `text.size()`, so that line is also counted once. In `Next` the condition keeps its meaning, with the bound `q + 1 < end` still checked before `q[1]` is read.

A short example is a file with the lines 0, SECTION, 2, TABLES, 0, TABLE, 2, LAYER, 70, 1, each properly ended. Today the result is "the file ends inside the TABLES section (in a table) at line 10". With the name read, it becomes "the file ends inside the TABLES section (in a table named LAYER) at line 10". The reading starts at the TABLE line, skips it, finds code 2 at once and returns LAYER.

The second example is a cut through the name itself: 0, SECTION, 2, BLOCKS, 0, BLOCK, 8, 0, 2, DOO, with nothing after the last O. The pair of 8 and 0 is passed over as one pair, so the layer value 0 is not mistaken for the start of a record. Then code 2 is found, but its value reaches the end of the text without a line end. It may be the beginning of a longer name, so the message keeps "(in a block)", as it does today. The scan already distrusts an unended last line through `bMaybeCut`, and I follow the same rule.

The other fallbacks come out of the same reading. If the file ends before code 2, or code 0 comes first, `RecordName` returns an empty view. A blank name is empty after trimming. In each of these cases `InnerRecord` returns the plain kind, so the sentence never ends in "named" with nothing behind it.

Block names are free text and can be long. `QuotedLine` exists for quoting a line in a message: it keeps up to 200 bytes, never cuts inside a UTF-8 character, and states the length of a longer line. I use it instead of the plain 40-byte cut that `strSection` gets, because that cut can split a character. I leave the section name itself alone, since its text is not part of this need.

The wording "a table named LAYER" keeps the words "in a table" together, so a search for that phrase in the message still succeeds. A comparison with the whole sentence does see the difference when a name is present, and that difference is the purpose of the change. The signature of `Truncation` stays the same, and its description in the header, which says that it mentions a table or a block, remains true.

Tests should pin down both examples with their full text, and also a block whose name follows a handle and a layer. One case should use CR LF and one LF CR, where the name and the line number must both be right. A record without code 2 followed by another record should keep the plain wording, which shows that the reading stops at code 0. A cut after `ENDTAB` but before `ENDSEC` should still mention no table.

@@ -8,6 +8,52 @@
 #include "model/Text.h"
 
 namespace veltrane {
+
+namespace {
+
+// True when the line-end characters a and b, in this order, end one line together.
+inline bool IsEndPair(char a, char b, bool bLfCr) {
+  return (a == '\r' && b == '\n') || (bLfCr && a == '\n' && b == '\r');
+}
+
+// The line that starts at nPos, untrimmed and without its line end; nPos moves to the
+// start of the next line, or to the end of the text.
+std::string_view TakeLine(std::string_view text, size_t& nPos, bool bLfCr) {
+  const size_t nStart = nPos;
+  const size_t nEnd = text.find_first_of("\r\n", nStart);
+  if (nEnd == std::string_view::npos) {
+    nPos = text.size();
+    return text.substr(nStart);
+  }
+  nPos = nEnd + 1;
+  if (nPos < text.size() && IsEndPair(text[nEnd], text[nPos], bLfCr)) ++nPos;
+  return text.substr(nStart, nEnd - nStart);
+}
+
+// The name (code 2) of the record whose opening line, "TABLE" or "BLOCK", starts at nPos.
+// Empty when the record has none, or when the text ends before the name's line end: such
+// a name may be cut in the middle.
+std::string_view RecordName(std::string_view text, size_t nPos, bool bLfCr) {
+  TakeLine(text, nPos, bLfCr);
+  while (nPos < text.size()) {
+    const std::string_view code = TrimView(TakeLine(text, nPos, bLfCr));
+    if (code == "0" || nPos >= text.size()) break;  // the next record, or a code alone
+    const std::string_view value = TakeLine(text, nPos, bLfCr);
+    if (code != "2") continue;
+    if (value.data() + value.size() == text.data() + text.size()) break;
+    return TrimView(value);
+  }
+  return {};
+}
+
+// The open record as a message names it: "a table named LAYER", or sKind alone.
+std::string InnerRecord(const char* sKind, std::string_view text, size_t nPos, bool bLfCr) {
+  const std::string_view name = RecordName(text, nPos, bLfCr);
+  if (name.empty()) return sKind;
+  return std::string(sKind) + " named " + QuotedLine(name);
+}
+
+}  // namespace
 
 TDXFLines::TDXFLines(std::string strBuffer) : m_Buffer(std::move(strBuffer)) {
   static const char c_sBinarySentinel[] = "AutoCAD Binary DXF";
@@ -47,7 +93,7 @@
   while (b > a && static_cast<unsigned char>(b[-1]) <= 32) --b;
   strLine = std::string_view(a, static_cast<size_t>(b - a));
   if (q < end) {
-    if (q + 1 < end && ((*q == '\r' && q[1] == '\n') || (m_bLfCr && *q == '\n' && q[1] == '\r'))) ++q;
+    if (q + 1 < end && IsEndPair(*q, q[1], m_bLfCr)) ++q;
     ++q;
   }
   m_nPos = static_cast<size_t>(q - base);
@@ -90,22 +136,18 @@
     if (bMaybeCut) continue;
     if (!bTableKnown && (line == "ENDTAB" || line == "TABLE")) {
       bTableKnown = true;
-      if (line == "TABLE" && strInner.empty()) strInner = "a table";
+      if (line == "TABLE" && strInner.empty()) strInner = InnerRecord("a table", text, nStart, m_bLfCr);
     }
     if (!bBlockKnown && (line == "ENDBLK" || line == "BLOCK")) {
       bBlockKnown = true;
-      if (line == "BLOCK" && strInner.empty()) strInner = "a block";
+      if (line == "BLOCK" && strInner.empty()) strInner = InnerRecord("a block", text, nStart, m_bLfCr);
     }
     if (!line.empty() && line != "2" && line != "0") strSection = std::string(line.substr(0, 40));
   }
   if (!bSectionOpen) return {};
   // The line count of the whole file, as the reader numbers lines.
   int nLines = 0;
-  for (size_t i = 0; i < text.size(); ++nLines) {
-    while (i < text.size() && text[i] != '\n' && text[i] != '\r') ++i;
-    if (i + 1 < text.size() && ((text[i] == '\r' && text[i + 1] == '\n') || (m_bLfCr && text[i] == '\n' && text[i + 1] == '\r'))) ++i;
-    ++i;
-  }
+  for (size_t nPos = 0; nPos < text.size(); ++nLines) TakeLine(text, nPos, m_bLfCr);
   std::string s = strSection.empty() ? "the file ends inside a section" : "the file ends inside the " + strSection + " section";
   if (!strInner.empty()) s += " (in " + strInner + ")";
   return s + " at line " + std::to_string(nLines);
